The test that plays a whole game on each shipped map does too much in one body. Collecting the ids a player must never read and choosing an unreachable junction to click are both spelled out inside its loops. They hide the steps that matter: start the demo, draw its screens, check the texts. The junction search also tests an empty route again for each candidate, although the answer cannot change during the search. Make the test read as those steps, with the same ids forbidden, the same junction clicked and every check kept.

The body of NoScreenOfAWholeGameOnAShippedMapShowsAnId mixes three levels of detail. For each catalogue map it builds the set of forbidden ids from the map's records, it runs the demo tick by tick, and inside a tick it searches the road graph for a junction to click. The first and the last are self-contained computations with one clear result each. Written inline, they push the game loop far from the top of the test and nest the junction search four levels deep.

The forbidden ids depend on two things, the map as read by lerMapa and its catalogue name. The present lines also leave lido and nomes in scope for the rest of the iteration, although their only purpose is to produce ids. I move the computation into a free function, idsProibidos, placed before the fixture. It takes a const MapaLido& and the name, and it returns the set. It needs nothing from the fixture or from jogo, so a free function states its inputs more honestly than a member would.

The order of operations inside that function matters, so I keep it. Junction ids and parcel ids go in first, lower-cased with emMinusculas. The map's own name goes in when it contains an underscore. Only then are the words of the delivery points' names erased, followed by "f1" and "f11". If the erasing came earlier, a parcel whose idEmissor equals a word of a delivery point's name would put that word back, and the test would reject a text that is legitimate.

As an example, take a map called porto_noite with a junction "N1", a delivery point whose id is "F1" and whose name is "Mercado", and a parcel "E7". The present lines collect n1, f1, e7 and porto_noite, then try to erase mercado, which is not in the set, and finally erase f1 because it is the help key's name. The result is n1, e7 and porto_noite. The function performs the same insertions and erasures in the same order, so it returns the same three ids. For a map called aldeia the name is not added in either version, since it has no underscore.

The junction search becomes a member of the fixture, clicarNoSemEstrada. I choose a member here because the work acts on the running game: it reads jogo->mapa.grafo and jogo->viagem, and it ends in escolherNo, which the test already calls with a single argument. It also sits well beside desenhar, which is likewise a step of the test that works on jogo. Moving it there keeps the call to escolherNo exactly as it is written today.

The search has one real awkwardness beyond its length. The condition jogo->viagem.percurso.empty() is evaluated inside the loop for each k that passes the road tests, yet nothing in the loop changes the route before escolherNo is called, and the loop breaks straight after that call. The condition is therefore a precondition of the whole search. I put it at the top as an early return: with a route already chosen, neither version clicks anything.

With that condition gone, the rest of the test on k can be inverted into a continue: skip the truck's own junction and any junction that a road joins to it in either direction. Suppose the truck stands at index 0, one road is stored from 0 to 1 and another from 2 to 0, and the route is empty. The present lines reject k = 0 because it equals a, k = 1 because indiceRamo(0, 1) is not negative, and k = 2 because indiceRamo(2, 0) is not negative. They then call escolherNo(4) for k = 3. The inverted condition skips the same three and makes the same call, with the same offset of one between index and name.

The guard around the search stays in the test: avisoFeito is still false, the state is ESTADO_PLANEAMENTO and a graph is loaded. The member relies on that guard, because it dereferences the graph and nodoActual, so its comment says that it is for a map in planning. avisoFeito is still set and desenhar(true) still runs even when no junction qualifies, just as today, so one attempt is made per map and its frame is drawn with the help overlay as well.

I considered leaving both pieces in place as lambdas within the test. That would name them, but the body would stay as long as it is, and the lambdas would be rebuilt on each map for no benefit. I also considered having the click step return whether it clicked and asserting on it. I leave that out, because it would be a new expectation about the shipped maps, and whether each of them has an unjoined junction at the first planning step would still have to be checked.

No new test is needed, because this code is itself the test. What must hold is that the existing checks keep their strength: ASSERT_FALSE(ids.empty()) still guards against an empty set that would make the text check vacuous, and it now applies to a set that is const. Everything the new function and member call is already used in these lines, so no include changes.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// The ids a player must never read on the map `lido`, known as `nome` in the catalogue: the junctions' and
+// the parcels' (a delivery point's name that happens to equal an id is its name).
+std::set<std::string> idsProibidos(const MapaLido& lido, const std::string& nome) {
+    std::set<std::string> ids, nomes;
+    for (const auto& n : lido.nodos) {
+        ids.insert(emMinusculas(n->idNodo));
+        if (n->pontoEntrega)
+            for (const std::string& p : palavras(n->idPontoEntrega)) nomes.insert(p);
+    }
+    for (const auto& e : lido.encomendas) ids.insert(emMinusculas(e->idEmissor));
+    if (nome.find('_') != std::string::npos) ids.insert(nome);  // the map's file name, not its name
+    for (const std::string& p : nomes) ids.erase(p);
+    for (const char* tecla : {"f1", "f11"}) ids.erase(tecla);  // the help key's name, not junction f1
+    return ids;
+}
+
 class TextosEcraTest : public JogoTeste {
   protected:
     std::vector<std::string> textos;
@@ -66,6 +82,18 @@
         ajudaAberta = false;
         JogoTeste::TearDown();
     }
+    // While planning on a loaded map with no route yet: a click on the first junction no road joins to the
+    // truck's. The notice it brings names places.
+    void clicarNoSemEstrada() {
+        if (!jogo->viagem.percurso.empty()) return;
+        const Grafo& g = *jogo->mapa.grafo;
+        const int32_t a = g.indiceNodo(jogo->viagem.nodoActual->idNodo);
+        for (int32_t k = 0; k < static_cast<int32_t>(g.nodos.size()); ++k) {
+            if (k == a || g.indiceRamo(a, k) >= 0 || g.indiceRamo(k, a) >= 0) continue;
+            escolherNo(static_cast<unsigned>(k + 1));
+            return;
+        }
+    }
     // One frame of the current screen, and the same with the help overlay on.
     void desenhar(bool comAjuda) {
         desenharQuadro(*jogo);
@@ -82,19 +110,8 @@
     for (int i = 0; i < numMapas; ++i) {
         const std::string nome = nomeMapaCatalogo(i);
         SCOPED_TRACE(nome);
-        // The ids a player must never read: the junctions' and the parcels' (a delivery point's name that
-        // happens to equal an id is its name).
-        const MapaLido lido = lerMapa(ficheirosMapas[static_cast<size_t>(i)]);
-        std::set<std::string> ids, nomes;
-        for (const auto& n : lido.nodos) {
-            ids.insert(emMinusculas(n->idNodo));
-            if (n->pontoEntrega)
-                for (const std::string& p : palavras(n->idPontoEntrega)) nomes.insert(p);
-        }
-        for (const auto& e : lido.encomendas) ids.insert(emMinusculas(e->idEmissor));
-        if (nome.find('_') != std::string::npos) ids.insert(nome);  // the map's file name, not its name
-        for (const std::string& p : nomes) ids.erase(p);
-        for (const char* tecla : {"f1", "f11"}) ids.erase(tecla);  // the help key's name, not junction f1
+        const std::set<std::string> ids =
+            idsProibidos(lerMapa(ficheirosMapas[static_cast<size_t>(i)]), nome);
         ASSERT_FALSE(ids.empty());
 
         textos.clear();
@@ -109,17 +126,7 @@
                                            jogo->estado == ESTADO_MENU ? static_cast<int>(menu.ecraMenu) : 0};
             const bool novo = vistos.insert(ecra).second;
             if (!avisoFeito && jogo->estado == ESTADO_PLANEAMENTO && jogo->mapa.grafo) {
-                // A click on a junction no road joins to the truck's: the notice names places.
-                const Nodo* aqui = jogo->viagem.nodoActual;
-                const Grafo& g = *jogo->mapa.grafo;
-                const int32_t a = g.indiceNodo(aqui->idNodo);
-                for (int32_t k = 0; k < static_cast<int32_t>(g.nodos.size()); ++k) {
-                    if (k != a && g.indiceRamo(a, k) < 0 && g.indiceRamo(k, a) < 0 &&
-                        jogo->viagem.percurso.empty()) {
-                        escolherNo(static_cast<unsigned>(k + 1));
-                        break;
-                    }
-                }
+                clicarNoSemEstrada();
                 avisoFeito = true;
                 desenhar(true);
             }
